Cells that we paint ourselves in the Rechenweg list give no sign when their text is wider than the column. The text simply stops at the cell's edge, so a cut Wert can read like a complete, shorter number, and the departing digits can vanish unnoticed. The list view ends its own cut texts with "...". Cells with coloured or bold text should do the same: when the whole text does not fit, show as much as fits, followed by "...". Cells whose text fits must look as they do today, and the selection colours must stay as they are.

The header comment describes the split of work: where `pieces_of` yields pieces, `paint` draws the whole cell and the default drawing is skipped. Skipping it also gives up what the list view does for a text that is too wide, namely ending it in "...". Nothing in `paint` replaces that, so the painted cells behave differently from their neighbours in the same row.

Two spots in the loop cause this. `DrawTextW` gets `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, which clips at the right edge of `room` without any mark. The loop then advances `room.left` by the measured width and breaks once `room.left >= room.right`, so the remaining pieces are dropped silently. In the first case a digit may be sliced in half, and in the second case the text ends cleanly and looks complete.

The second case is the worse one here. `Row` documents `wert_departs_at` as the offset of the first digit of Wert that departs from Dezimal, and showing that digit is a main purpose of these cells. If the plain part fills the column exactly, the departing part is gone and the user sees a plausible number with no hint that anything follows it.

The obvious small fix is to add `DT_END_ELLIPSIS` to the flags. That works only for the piece that is itself too wide. If one piece fits and leaves two pixels, the following piece has no space for even the dots, and if it leaves none, the break still ends the loop before the next piece is drawn. The decision needs the width of all pieces together, so it has to be made before anything is drawn.

I therefore put a step named `fitted` in front of the drawing loop. It adds up the widths of the pieces and returns them untouched when the sum is at most the available width. Otherwise it sets aside the width of the ellipsis and walks through the pieces. It keeps each one that fits into what remains and cuts the first one that does not. The dots are appended to that piece and the later pieces are dropped.

The walk always reaches a cut. It runs only when the total exceeds the width, and the space it hands out is smaller than that width by the ellipsis, so the pieces cannot all be kept. For the cut itself `GetTextExtentExPointW` reports how many leading characters fit into a given extent, which saves me from measuring prefixes one by one. I call it only for a positive extent and count zero characters otherwise.

Fonts need care, because a marked piece is bold and bold text is wider. Each piece is measured in the font it is drawn with, and one helper, `font_of`, makes that choice for both purposes. The space for the dots is measured in the marked font, so it suffices whether the cut falls in a plain or a marked piece. At worst a plain cut gives up a pixel or two.

As an example, assume plain digits of 7 pixels, marked digits of 8, and a point of 4 pixels in either font. The pieces "2.6" and a marked "75" then take 18 and 16 pixels, 34 in total, and the marked ellipsis takes 12. With 30 pixels of room, the present loop draws "2.6", then the "7" and half of the "5". The new code sets aside 12 of the 30 pixels, keeps "2.6" in the remaining 18, and cuts "75" to nothing but its dots. The cell shows "2.6..." with the dots in the departing colour.

With 18 pixels of room, the present loop draws "2.6", finds no room left and breaks, so the cell claims to hold 2.6. The new code has 6 pixels beside the ellipsis, which is too little for the first digit, and shows only "...". That is less text, but it no longer misleads. With 40 pixels the total of 34 fits, `fitted` returns both pieces unchanged, and the drawing calls are the same as before.

The ellipsis takes the look of the piece it cuts, because it is simply part of that piece's text. It follows that the existing `SetTextColor` line also covers the dots, including the rule that a selected cell uses only the row's text colour. I considered always drawing the dots in the plain look, but dots in the departing colour after a matching prefix usefully tell the user that the hidden digits are the interesting ones.

The left edge keeps its 6 scaled pixels, and I deliberately reserve nothing on the right. A right margin would shorten texts that are shown in full today, especially bold ones that run slightly wider than the same text in the plain font. If the cell is no wider than the left margin, `fitted` returns no pieces and only the background is filled. The old break in the loop then has no task left, since the pieces that reach the loop either fit or end in the ellipsis.

Everything stays inside the anonymous namespace, so `custom_draw` and its caller in the window are unaffected. A test that draws into a memory device context should pin down three widths: one that equals the total exactly and gives no dots, one that is a pixel smaller and does, and one where the first piece ends exactly where the ellipsis must begin. It should also include a Wert that departs at its first digit, where the plain piece is empty, and a cell narrower than the dots, where `DrawTextW` clips them to the cell.

@@ -2,7 +2,8 @@
  * Paints the list cells that need more than one colour or a bold font. custom_draw answers the
  * list view's notices stage by stage, asking first for the rows and then for their cells. For a
  * cell, pieces_of cuts the text into coloured pieces: none leave the cell to the list view,
- * otherwise paint draws the whole cell and the default drawing is skipped.
+ * otherwise paint draws the whole cell and the default drawing is skipped. A text too wide for
+ * its cell is cut by fitted and ends in an ellipsis, as the list view's own texts do.
  */
 #include "rechenweg_cells.hpp"
 
@@ -24,6 +25,13 @@
     std::optional<COLORREF> colour; // none: the row's own text colour
     bool marked = false;
 };
+
+// What the list view ends its own texts with where it cuts them.
+constexpr std::wstring_view ellipsis = L"...";
+
+HFONT font_of(const Piece& piece, CellFonts fonts) {
+    return piece.marked ? fonts.marked : fonts.plain;
+}
 
 // An empty result means that the cell has nothing to set apart.
 std::vector<Piece> pieces_of(const Row& row, Column column) {
@@ -64,6 +72,56 @@
                               : RowPaint{COLOR_BTNFACE, COLOR_BTNTEXT};
 }
 
+LONG width_of(HDC dc, std::wstring_view text, HFONT font) {
+    const Selected selected(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many of the text's first characters fit into `width`.
+std::size_t fitting(HDC dc, std::wstring_view text, HFONT font, LONG width) {
+    if (width <= 0) {
+        return 0;
+    }
+    const Selected selected(dc, font);
+    int count = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), static_cast<int>(width),
+                          &count, nullptr, &size);
+    return static_cast<std::size_t>(count);
+}
+
+// The pieces unchanged where all of them fit into `width`. Otherwise the first one that leaves no
+// room for the ellipsis is cut to end in it, and the pieces after that one are dropped.
+std::vector<Piece> fitted(HDC dc, std::vector<Piece> pieces, CellFonts fonts, LONG width) {
+    if (width <= 0) {
+        return {};
+    }
+    LONG total = 0;
+    for (const Piece& piece : pieces) {
+        total += width_of(dc, piece.text, font_of(piece, fonts));
+    }
+    if (total <= width) {
+        return pieces;
+    }
+    // Measured in the marked font, the wider one, so that it fits behind either kind of piece.
+    LONG room = width - width_of(dc, ellipsis, fonts.marked);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        const HFONT font = font_of(piece, fonts);
+        const LONG needed = width_of(dc, piece.text, font);
+        if (needed > room) {
+            piece.text.resize(fitting(dc, piece.text, font, room));
+            piece.text += ellipsis;
+            pieces.resize(i + 1);
+            break;
+        }
+        room -= needed;
+    }
+    return pieces;
+}
+
 void paint(const NMLVCUSTOMDRAW& draw, const std::vector<Piece>& pieces, CellFonts fonts,
            UINT dpi) {
     HWND list = draw.nmcd.hdr.hwndFrom;
@@ -82,22 +140,17 @@
     SetBkMode(dc, TRANSPARENT);
     RECT room = cell;
     room.left += scaled(6, dpi); // where the list view starts its own texts
-    for (const Piece& piece : pieces) {
-        // Selected for one piece at a time; the measuring below needs the same font, as bold text
-        // is wider.
-        const Selected font(dc, piece.marked ? fonts.marked : fonts.plain);
+    // No margin on the right: a text that just fits, such as a wider bold one, stays whole.
+    for (const Piece& piece : fitted(dc, pieces, fonts, room.right - room.left)) {
+        // Selected for one piece at a time; the measuring below is given the same font, as bold
+        // text is wider.
+        const Selected font(dc, font_of(piece, fonts));
         // Colours on the selection's background would be unreadable: it keeps only the bold.
         SetTextColor(dc, piece.colour && !selected ? *piece.colour : GetSysColor(colours.text));
         const int length = static_cast<int>(piece.text.size());
         DrawTextW(dc, piece.text.c_str(), length, &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, piece.text.c_str(), length, &size);
-        // The next piece starts where this one ended, and the loop stops once the cell has no room
-        // left.
-        room.left += size.cx;
-        if (room.left >= room.right) {
-            break;
-        }
+        // The next piece starts where this one ended.
+        room.left += width_of(dc, piece.text, font_of(piece, fonts));
     }
     RestoreDC(dc, saved);
 }
